When a panel test's lookup goes wrong, the failure says too little to act on. A missing part is reported with just the root's own name and the missing name. A part without its label or picture is reported by name alone, and an upgrade button without a panel dereferences a null pointer. Panels repeat the same names from row to row, so the reader has to open the template to see what happened.

These failures should say where the lookup went and what is there instead. A missing button panel should end that test with a recorded failure. Successful lookups must return what they return today.

The helpers that read text, sprites and buttons all start from `Part`, which asks `Master::GetChildByName` for the first entity of a given name, depth-first, with inactive entities included. When nothing matches, the failure streams `root.Name()`, the words "has no" and the name. `TextOf` and `SpriteOf` then take a component from the part, and if it is absent they stream only the name. `ButtonAlpha` makes no check: it reads `alpha` straight through the pointer that `GetComponent<Panel>()` returns.

That is thin for the way these tests are written. The unit and skill panels are read row by row, and each row holds parts with the same names, such as "UpgradeButton" and "UpgradeProgress". A bare name therefore doesn't say which row failed, and the root's own name helps only if it happens to be distinctive. The useful information is the full place in the tree and what the search had in front of it.

Take a row called "Unit_01" under a panel called "Units", and a test that asks for "UpgradeButon" by mistake. Today the message ends in "Unit_01 has no UpgradeButon". With the new text it ends in "UI Root/Units/Unit_01 has no UpgradeButon; searched:", followed by an indented list that would contain a line like "UpgradeButton [Panel]". The typing mistake is then obvious without opening the template.

The second kind of failure is subtler. Because the search stops at the first match, a test can ask for the text of "Title" and get a plain container called "Title", while the label it wants is a deeper entity with the same name. Today the message ends in "Title", which reads as if the label had vanished. The new message gives the path of the entity that was found, says it has no Label, and lists the paths of the entities with the same name that do have one. If there are none, it says so, which points at the template rather than at the lookup.

I considered making `Part` itself prefer an entity that has the wanted component, or fail when a name is ambiguous. Both would change which entity a passing test reads, or would fail tests that rely on the first match today. The search order is probably the one the panels use themselves, so the fixture should keep following it. I only want to change what is said once a lookup has already failed.

The outline lists the root first, since the search begins with the root itself, and then everything below it, indented by depth. Each line marks the three component kinds these helpers read: Label, PictureWidget and Panel. It also marks entities that are switched off, because the search includes them and a reader might otherwise wonder why a hidden part was found. Destroyed entities get their own mark; the search probably passes over them, and the mark then explains a name that appears in the list and still isn't found.

A panel with many rows could produce hundreds of lines, so the outline names at most 80 entities. The walk goes on counting past that limit, so the text can end with how many were left out. A tree of exactly 80 entities is listed in full with no closing line, and a tree of 81 shows 80 and then "... and 1 more". The list of entities with the same name has no such limit, because it holds matching entities only and should stay short.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed after an `EXPECT_NE` only when the expectation fails, so `PathOf`, `Outline` and `PlacesWith` don't run on a successful lookup. That also lets me write them plainly, building strings recursively, without thinking about how often the helpers are called.

The helpers belong in an unnamed namespace in the source file rather than in the fixture class. They need nothing from the fixture except a root and a part, and no test has a reason to call them directly. `ComponentOf` takes the part that was already found instead of a name, because `Part` is a protected member that a free function can't call. Each reader therefore still calls `Part` first, and a missing part is still reported before any question of a component comes up.

`TextOf` and `SpriteOf` keep their present outcome when the component is missing: a recorded failure and an empty string. `ButtonAlpha` has no comparable fallback. Any number I returned could be mistaken for a real alpha, and 1 or the dimmed value could even satisfy the comparison that follows. So it records the failure and then throws, just as `Part` does when it has no reference to return. The null dereference becomes an ordinary failed test, and the remaining tests in the same program can still run.

The exception type is `std::runtime_error`, which `Part` already throws, so it makes sense to include `<stdexcept>` directly instead of relying on another header to bring it in. The counters use `std::size_t`, hence `<cstddef>`. The opening comment of the file describes what the helpers read, and it should also say what a failed read reports, so that whoever adds the next reader knows to go through the same function.

For a lookup that succeeds, nothing changes. If "UpgradeButton" has a Panel whose `alpha` is 1, `ButtonAlpha` returns 1 both before and after. If a label holds "Level 3", `TextOf` returns "Level 3" both before and after. The unit and skill panel tests that compare the alpha with `PanelParts::kDimmedAlpha`, and the unlock dialog test that compares a sprite with the expected card, should therefore need no adjustment.

If someone wants to pin the new behaviour down, a small test could build a tree of named entities with `World::CreateEntity` and catch the failures with GoogleTest's own facilities for expected failures. The cases worth having are a missing name, a first match without a Label followed by a second one that has it, and an "UpgradeButton" without a Panel, which should give a recorded failure and an exception. The limit deserves a pair of trees with 80 and 81 entities. The existing panel tests already cover the successful side.

@@ -4,8 +4,14 @@
  * under the UI root, and Reopen sends the opening message; Part then finds entities by name for
  * the helpers that read text, sprites and buttons. The setters write to shared controllers, so
  * call them before MakePanel or Reopen if the panel is to show them on opening.
+ *
+ * A read that finds no entity, or an entity without the Label, PictureWidget or Panel it needs,
+ * fails with the place it looked at and what is there; new readers should go through ComponentOf.
  */
 #include "tests/ui/panels/PanelFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
@@ -23,6 +29,72 @@
 #include "ui/panels/PanelParts.h"
 
 namespace lh::test {
+
+namespace {
+
+// The most entities one outline names; a panel of many rows would otherwise bury the failure.
+constexpr std::size_t kOutlineLimit = 80;
+
+// The names from the top of the tree down to `entity`, joined by '/'.
+std::string PathOf(const Entity& entity) {
+  std::string path = entity.Name();
+  for (const Entity* above = entity.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Adds a line for `entity` and, indented under it, for everything below it. `count` runs on past
+// the limit, so that the caller can say how many entities were left out.
+void AddOutline(const Entity& entity, std::size_t depth, std::size_t& count, std::string& lines) {
+  if (++count <= kOutlineLimit) {
+    lines += "\n" + std::string(2 * depth, ' ') + entity.Name();
+    if (entity.GetComponent<Label>()) lines += " [Label]";
+    if (entity.GetComponent<PictureWidget>()) lines += " [PictureWidget]";
+    if (entity.GetComponent<Panel>()) lines += " [Panel]";
+    if (entity.IsDestroyed()) {
+      lines += " (destroyed)";
+    } else if (!entity.ActiveSelf()) {
+      lines += " (switched off)";
+    }
+  }
+  for (const auto& child : entity.Children()) AddOutline(*child, depth + 1, count, lines);
+}
+
+// What a search by name from `root` has before it, the root itself first.
+std::string Outline(const Entity& root) {
+  std::size_t count = 0;
+  std::string lines;
+  AddOutline(root, 1, count, lines);
+  if (count > kOutlineLimit) lines += "\n  ... and " + std::to_string(count - kOutlineLimit) + " more";
+  return lines;
+}
+
+template <class T>
+void AddPlacesWith(const Entity& entity, const std::string& name, std::string& places) {
+  if (entity.Name() == name && entity.GetComponent<T>()) places += "\n  " + PathOf(entity);
+  for (const auto& child : entity.Children()) AddPlacesWith<T>(*child, name, places);
+}
+
+// Names the entities called `name` that do have a T: the search by name stops at the first match,
+// which need not be the one the test means.
+template <class T>
+std::string PlacesWith(const Entity& root, const std::string& name) {
+  std::string places;
+  AddPlacesWith<T>(root, name, places);
+  if (places.empty()) return "; no entity of that name in " + PathOf(root) + " has one";
+  return "; of the same name, these have one:" + places;
+}
+
+// The T of `part`, which was found by name from `root`; null after a recorded failure.
+template <class T>
+const T* ComponentOf(const Entity& root, const Entity& part, const char* kind) {
+  const T* component = part.GetComponent<T>();
+  EXPECT_NE(component, nullptr) << PathOf(part) << " has no " << kind << PlacesWith<T>(root, part.Name());
+  return component;
+}
+
+}  // namespace
 
 PanelTest::PanelTest() {
   game.Start("FirstMenu");
@@ -72,7 +144,7 @@
 
 Entity& PanelTest::Part(Entity& root, std::string_view name) {
   Entity* part = Master::GetChildByName(&root, name);
-  EXPECT_NE(part, nullptr) << root.Name() << " has no " << name;
+  EXPECT_NE(part, nullptr) << PathOf(root) << " has no " << name << "; searched:" << Outline(root);
   // A reference has to be returned, so there is no way on without the part. The exception ends the
   // test after the line above has recorded which name was missing below which root.
   if (!part) throw std::runtime_error("missing part");
@@ -80,18 +152,21 @@
 }
 
 std::string PanelTest::TextOf(Entity& root, std::string_view name) {
-  const Label* label = Part(root, name).GetComponent<Label>();
-  EXPECT_NE(label, nullptr) << name;
+  const Label* label = ComponentOf<Label>(root, Part(root, name), "Label");
   return label ? label->Text() : std::string();
 }
 
 std::string PanelTest::SpriteOf(Entity& root, std::string_view name) {
-  const PictureWidget* picture = Part(root, name).GetComponent<PictureWidget>();
-  EXPECT_NE(picture, nullptr) << name;
+  const PictureWidget* picture = ComponentOf<PictureWidget>(root, Part(root, name), "PictureWidget");
   return picture ? picture->sprite : std::string();
 }
 
-float PanelTest::ButtonAlpha(Entity& root) { return Part(root, "UpgradeButton").GetComponent<Panel>()->alpha; }
+float PanelTest::ButtonAlpha(Entity& root) {
+  const Panel* panel = ComponentOf<Panel>(root, Part(root, "UpgradeButton"), "Panel");
+  // Any number returned here could pass for a real alpha, so the test ends as it does in Part.
+  if (!panel) throw std::runtime_error("missing panel");
+  return panel->alpha;
+}
 
 bool PanelTest::ButtonTakesPresses(Entity& root) { return PanelParts::IsColliderEnabled(Part(root, "UpgradeButton")); }
 
